There is no way to tell Brisa which data folder to read. An installed program takes its data from the installed folder, and a portable one reads it from beside the executable. Anyone who wants to try a different `Hardware.dsc` has to overwrite the program's own copy. Let the environment variable `BRISA_DATA` name the folder to read the data from, also for sessions with separate settings. The choice of settings folder must not change. If the named folder has no `Hardware.dsc`, use the usual data. A program that reads its data from elsewhere must not report itself as portable.

`chooseAppFolders` has two outcomes today. When the program is not installed and its folder is writable, settings and data are both the executable's folder and `portable` is true. Otherwise the settings go to `perUserFolder()` and the data comes from `installedData(exeFolder)`. Both results depend on the executable's folder and on what the system's lookup finds, so the user has no direct say in where the data is read.

That is awkward for anyone working on `Hardware.dsc`. With an installed program they have to replace a file in the installed folder, which normally needs administrator rights, and then remember to put the old one back. With a build they have to overwrite the copy beside the executable. What is needed is a way to name another data folder for one run, while the settings stay where they are.

An environment variable fits this better than a new parameter. Both the application and several `brisa-cli` commands call `chooseAppFolders` with just the application's directory, and a parameter would mean changing every one of them and giving each program its own option. If the variable is read inside this function, every caller follows the same rule and no signature changes. I use `qEnvironmentVariable`, which returns a `QString` and so copes with non-ASCII paths, and I include `QtGlobal` for it.

I could add the named folder as the first entry in the `candidates` list of `installedData`, but that covers only half of the need. The portable branch never calls `installedData`, so a writable build folder, which is where someone editing the hardware file most likely works, would ignore the variable. The lookup therefore belongs in a helper, `namedData`, that `chooseAppFolders` consults before either branch.

The loop in `installedData` already accepts a candidate only if it contains `Hardware.dsc`, and the named folder should meet the same condition. I move that check into `holdsData` and use it in both places, so the two cannot drift apart. If the variable is unset, empty, or names a folder without that file, `namedData` returns an empty string and the usual data is used. The drawback is that a mistyped path is ignored silently. `AppFolders` has no field for reporting it, and falling back at least leaves the user with a program that has its data.

A relative value needs care, because the returned path may be used later, after the working directory has changed. `namedData` makes it absolute and cleans it at once, so `BRISA_DATA=data` started from `/work` becomes `/work/data`. `withSeparator` then adds the trailing separator, as it does for the other folders.

The `portable` flag is the subtle part, since its declaration says it is true when both folders are the executable's. Once the data comes from another folder, leaving it true would be wrong, so the portable branch sets it from where the data really is. If the variable names the executable's own folder, perhaps through a symbolic link, nothing has really moved. I compare canonical paths for that reason, and in that case I return `exeFolder` itself for the data with `portable` still true.

Take an installed program in `/usr/bin` with its data in `/usr/share/brisa`, and `BRISA_DATA=/tmp/newdata` where that folder holds `Hardware.dsc`. Today the data is `/usr/share/brisa/` whatever the variable says; afterwards it is `/tmp/newdata/`, and the settings still come from `perUserFolder()`. For a writable build in `/work/build` that is not installed, today both folders are `/work/build/` and `portable` is true. With the same variable, the settings stay `/work/build/`, the data becomes `/tmp/newdata/` and `portable` is false. `separateSettings` takes its data from `usual.data`, so it gets the named folder without any new logic, and a comment there is enough to say that this is intended.

Tests should set the variable and check both branches: the data changes, the settings do not, and `portable` is false in the writable case. They should also cover a named folder without `Hardware.dsc`, which must give the same result as an unset variable, a relative value, and the executable's own folder named through a link, where `portable` stays true. One case for `separateSettings` is worth having too. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. With the variable unset, both branches return the same values as today, so existing callers should notice no difference.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace brisa {
 
@@ -23,6 +24,26 @@
     return probe.open();
 }
 
+// What makes a folder a data folder: the program can do without the manual, not without this.
+bool holdsData(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Hardware.dsc")));
+}
+
+// The data folder the user names in the environment, to try other data files while the
+// program's own stay as they are. Made absolute here: the working directory may change later.
+// Empty when the variable is not set or its folder holds no data; the usual data serves then.
+QString namedData() {
+    const QString named = qEnvironmentVariable("BRISA_DATA");
+    if (named.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+    return holdsData(folder) ? folder : QString();
+}
+
+// Links are followed: the same folder may be named by another path.
+bool isSameFolder(const QString& a, const QString& b) {
+    return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
 // The installed data: beside the executable's prefix first (an install moved elsewhere),
 // then the system's data folders.
 QString installedData(const QString& exeFolder) {
@@ -32,8 +53,7 @@
                                QStandardPaths::LocateDirectory);
     if (!located.isEmpty()) candidates << located;
     for (const QString& c : std::as_const(candidates))
-        if (QFileInfo::exists(QDir(c).filePath(QStringLiteral("Hardware.dsc"))))
-            return QDir::cleanPath(c);
+        if (holdsData(c)) return QDir::cleanPath(c);
     return exeFolder;
 }
 
@@ -66,14 +86,21 @@
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return std::nullopt;
     }
+    // Only the settings are separate: a data folder named in the environment counts here too.
     const AppFolders usual = chooseAppFolders(exeFolder);
     return AppFolders{withSeparator(folder), usual.data, false};
 }
 
 AppFolders chooseAppFolders(const QString& exeFolder) {
-    if (!isInstalled(exeFolder) && canWriteIn(exeFolder))
-        return {withSeparator(exeFolder), withSeparator(exeFolder), true};
-    return {withSeparator(perUserFolder()), withSeparator(installedData(exeFolder)), false};
+    // Moves the data alone: the settings stay where they are without it.
+    const QString named = namedData();
+    if (!isInstalled(exeFolder) && canWriteIn(exeFolder)) {
+        // Portable means that both are the executable's folder, so not with data from elsewhere.
+        const bool ownData = named.isEmpty() || isSameFolder(named, exeFolder);
+        return {withSeparator(exeFolder), withSeparator(ownData ? exeFolder : named), ownData};
+    }
+    return {withSeparator(perUserFolder()),
+            withSeparator(named.isEmpty() ? installedData(exeFolder) : named), false};
 }
 
 }  // namespace brisa
